The failure tests in this file write out the same four card operations again in nearly every table of cases: an import, a delete, Convert All and a first-generation import. A change to one of them has to be repeated by hand, and the copies can drift apart. Each operation should be described once and used by all the tables, with today's cases and checks kept.

The file also never shows that Convert All or the first-generation import succeeds when nothing is wrong. Show that for every operation, and check that the first-generation card can be written again once its interrupted record can be settled.

The tables of cases in this file differ in what goes wrong, but they share what is being attempted. Almost every one contains a lambda that selects pad 2 and imports `new.wav`, one that calls `DeletePad(0)`, and one that selects pad 3 on `first` and imports `one.wav`. Three of them also call `KD::ConvertAllFromKd770Card`. Beside every one of these lambdas but one stands the message constant that belongs to it, so the pairing of operation and message is repeated as well.

This hides the interesting part of each table. In the read-only case the folder is what matters, and in the case of the vanishing card it is the file at whose opening the card goes. A reader has to look past up to four lines of lambda to find that one value. If an operation ever needs another step, the same correction has to be made in up to six rows, and a forgotten row would still compile.

There is also a gap in what the tests prove. They expect the operations to fail, and the message and cause make it unlikely that a failure has the wrong reason. Still, nothing shows that Convert All or the first-generation import, exactly as written in these rows, succeeds on the cards the fixture builds. The import into pad 2 is shown to succeed at the end of the unsettled-record test, and a delete succeeds in the row with a folder under the pad's name, but the other two have no such counterpart.

The end of the unsettled-record test has a similar imbalance. Both cards get a record that cannot be settled, and both are checked to refuse. Afterwards only the newer card is selected again and written. Whether the first-generation card recovers once the staged copy can be removed is left open, although its record is built for exactly that purpose.

I describe an operation as a small struct, `COperation`, which holds the card it writes, the callable and the message for its failure. The fixture gets four functions that return one: `ImportInto(pad)`, `DeleteFilledPad()`, `ConvertSourceCard()` and `ImportOntoSourceCard()`. They belong in the fixture because the callables need `controller`, `first`, `Select` and `Input`. The import takes its pad as an argument, since the rows about a pad's file name use pad 1 and the others use pad 2.

Plain `bool` member functions would be the smaller step, with each row wrapping one in a lambda. That would remove the repeated bodies but leave every row to pair its operation with the right message and the right card. Those three things always go together, so I keep them together. One list of operations shared by all the tests does not work either, because each test adds its own data, such as a record path, a folder or a file name, and not every test runs all four.

For the rows I let the local struct derive from `COperation`. The loops can then go on using `run`, `message` and `card` directly, and most of the checking code needs no change. Initialising an aggregate that has a base class requires C++17, but the file already uses `std::filesystem`, which requires it too. The base comes first in the braces, so a row now starts with its operation, followed by the label and the specific data.

The first row of the read-only test shows the effect. Today it holds the label, `SampleFolder()`, a lambda that selects bank 0 and pad 2 and imports `new.wav`, and `KD::MSG_IMPORT_FAILED`. It becomes `ImportInto(2)`, the label and `SampleFolder()`. The same import runs and the same message is expected, because both now come from the returned `COperation`.

The test for a card that vanishes carries a `firstGeneration` flag, from which it derives the volume, the model and the controller. The operation now names its card, so the flag would state the same fact twice and could contradict it. For the first-generation row the flag is true today and `volume` becomes `sourceCard`. In the new form `op.card` is `sourceCard` already, and the comparison with `card` is false, so `source` and `first` are chosen as before. For the other three rows the comparison is true, and `model`, `controller` and the checks on the view apply as they do now.

The test about entries that are no file uses a message of -1 to mark the row whose operation succeeds. That trick cannot stay, because `DeleteFilledPad()` always brings `KD::MSG_DELETE_FAILED`. I replace it with an explicit `goes` field. For the last row, `c.message < 0` is true today, so `run()` must return true. With the new field `goes` is true, and `EXPECT_EQ(c.run(), c.goes)` demands the same. For the pipe under the name an import gives, both forms demand false. The field also says directly what the comment had to explain before.

The new test runs the operations without any replaced system calls. It keeps copies of both cards, puts them back before each operation and selects them again, so that one result cannot influence the next. It includes the import into pad 1 as well as pad 2, since the tables use both. Each operation must return true and change the card's snapshot, which rules out a success that did nothing.

It then checks that no cause was shown, that the model matches the card with `ModelMatchesCard`, and that `CardIsConsistent` accepts the card. I check the causes and not the messages, because Convert All might report something to the user when it finishes, and that would be no failure. The card type comes from the model's descriptor, so both kinds of card pass through the same lines.

At the end of the unsettled-record test I select both cards again and run the import on each. The controller's documented behaviour is that selecting a card recovers it first, so the staged copy and the record should be gone by the time the import starts. `CardIsConsistent` on both cards then pins that down, because it refuses a card with a temporary name left in its sample folder. The first-generation record probably settles in the same way as the other one, since the present refusal already shows that recovery tries to remove its copy.

The labels stay as they are, so `SCOPED_TRACE` still names a failing row in the same words. The faults, the order of the rows and the expected messages and causes stay too. What changes for a maintainer is that a new kind of fault needs one short row per operation, and that a broken operation fails first in a test that injects nothing, which points to the operation and away from the fault.

@@ -133,6 +133,14 @@
     bool m_pulled;
     // Once set it stays set, so a test needs a new object for each operation.
     bool m_gone = false;
+};
+
+// One operation that writes a card: the card, what is done, and the message shown when it fails.
+// The cases of a test derive from it and add what goes wrong there.
+struct COperation {
+    std::string card;
+    std::function<bool()> run;  // true when it did what was asked
+    int message;
 };
 
 class FailureCausesTest : public kdtest::CFirstGenerationTest {
@@ -194,7 +202,72 @@
         // cleanly and does not read from an empty vector.
         return texts.empty() ? std::string() : texts.back();
     }
+
+    // The import of new.wav into a pad of the newer card's bank 0.
+    COperation ImportInto(int pad) {
+        return {card,
+                [this, pad] {
+                    Select(0, pad);
+                    return controller->Import(Input("new.wav")) == KD::RESULT_DONE;
+                },
+                KD::MSG_IMPORT_FAILED};
+    }
+    // The deletion of the newer card's pad 0, the one that SetUp fills.
+    COperation DeleteFilledPad() {
+        return {card, [this] { return controller->DeletePad(0); }, KD::MSG_DELETE_FAILED};
+    }
+    // Convert All from the first-generation card onto the newer one.
+    COperation ConvertSourceCard() {
+        return {card,
+                [this] {
+                    return KD::ConvertAllFromKd770Card(*controller, sourceCard) == KD::RESULT_DONE;
+                },
+                KD::MSG_CONVERT_ALL_FAILED};
+    }
+    // The import of one.wav into pad 3 of the first-generation card.
+    COperation ImportOntoSourceCard() {
+        return {sourceCard,
+                [this] {
+                    return first->SelectPad(3) &&
+                           first->Import(Input("one.wav")) == KD::RESULT_DONE;
+                },
+                KD::MSG_IMPORT_FAILED};
+    }
 };
+
+TEST_F(FailureCausesTest, EachOperationGoesWhenNothingIsInItsWay) {
+    // The same operations fail in the tests below. Here they run without a fault, so that a
+    // failure there can be put down to the fault and not to the operation or the cards.
+    const struct : COperation {
+        const char* what;
+    } operations[] = {
+        {ImportInto(1), "import into pad 1"},
+        {ImportInto(2), "import into pad 2"},
+        {DeleteFilledPad(), "delete"},
+        {ConvertSourceCard(), "Convert All"},
+        {ImportOntoSourceCard(), "first-generation import"},
+    };
+    const std::string pristine = root + "/pristine";
+    const std::string pristineSource = root + "/pristine-source";
+    kdtest::RestoreFolder(card, pristine);
+    kdtest::RestoreFolder(sourceCard, pristineSource);
+    for (const auto& op : operations) {
+        SCOPED_TRACE(op.what);
+        kdtest::RestoreFolder(pristine, card);
+        kdtest::RestoreFolder(pristineSource, sourceCard);
+        ASSERT_TRUE(controller->SelectDrive(card, 0, false));
+        ASSERT_TRUE(first->SelectDrive(sourceCard, 0, false));
+        const auto before = Snapshot(op.card);
+        kdtest::ClearShownMessages();
+        EXPECT_TRUE(op.run()) << Shown();
+        EXPECT_TRUE(kdtest::ShownCauses().empty()) << Shown();
+        // A success that left the card as it was would be none.
+        EXPECT_NE(Snapshot(op.card), before);
+        const KD::CModel& m = op.card == card ? model : source;
+        EXPECT_TRUE(kdtest::ModelMatchesCard(m));
+        EXPECT_TRUE(kdtest::CardIsConsistent(op.card, m.descriptor.GetType()));
+    }
+}
 
 TEST_F(FailureCausesTest, ARecordThatCannotBeSettledIsNamedWithWhatToDo) {
     // Both cards get a record, since the cases below write through either controller. Convert All
@@ -204,27 +277,14 @@
     // Recovery has to remove the staged copy, and this makes the removal fail with EBUSY. The
     // record then cannot be settled, and the operation must stop before it changes the card.
     CStuckName stuck("___KD_TEMPORARY_SAMPLE_FILE___");
-    const struct {
+    const struct : COperation {
         const char* what;
-        std::function<bool()> run;  // true when it did what was asked
-        int message;
         std::string record;
     } cases[] = {
-        {"import",
-         [this] {
-             Select(0, 2);
-             return controller->Import(Input("new.wav")) == KD::RESULT_DONE;
-         },
-         KD::MSG_IMPORT_FAILED, record},
-        {"delete", [this] { return controller->DeletePad(0); }, KD::MSG_DELETE_FAILED, record},
-        {"Convert All",
-         [this] { return KD::ConvertAllFromKd770Card(*controller, sourceCard) == KD::RESULT_DONE; },
-         KD::MSG_CONVERT_ALL_FAILED, record},
-        {"first-generation import",
-         [this] {
-             return first->SelectPad(3) && first->Import(Input("one.wav")) == KD::RESULT_DONE;
-         },
-         KD::MSG_IMPORT_FAILED, firstRecord},
+        {ImportInto(2), "import", record},
+        {DeleteFilledPad(), "delete", record},
+        {ConvertSourceCard(), "Convert All", record},
+        {ImportOntoSourceCard(), "first-generation import", firstRecord},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,10 +305,14 @@
         // needs.
         EXPECT_EQ(ReadFile(c.record).substr(0, 8), "KD-770MX") << "the record stays";
     }
-    // Once the name can go, the record is settled and the card written.
+    // Once the name can go, the record is settled and the card written, on both kinds of card.
     ASSERT_TRUE(controller->SelectDrive(card, 0, false));
-    Select(0, 2);
-    EXPECT_EQ(controller->Import(Input("new.wav")), KD::RESULT_DONE);
+    ASSERT_TRUE(first->SelectDrive(sourceCard, 0, false));
+    EXPECT_TRUE(ImportInto(2).run());
+    EXPECT_TRUE(ImportOntoSourceCard().run());
+    // Neither the record nor the staged copy may be left behind.
+    EXPECT_TRUE(kdtest::CardIsConsistent(card, KD::kCardKd770mx));
+    EXPECT_TRUE(kdtest::CardIsConsistent(sourceCard, KD::kCardKd770));
 }
 
 TEST_F(FailureCausesTest, TheLineIsInTheUsersLanguage) {
@@ -309,24 +373,12 @@
     kdtest::RestoreFolder(card, pristine);
     kdtest::RestoreFolder(sourceCard, pristineSource);
     for (const auto& end : ends) {
-        const struct {
+        const struct : COperation {
             const char* what;
-            std::string card;
-            std::function<bool()> run;
-            int message;
         } operations[] = {
-            {"import", card,
-             [this] {
-                 Select(0, 2);
-                 return controller->Import(Input("new.wav")) == KD::RESULT_DONE;
-             },
-             KD::MSG_IMPORT_FAILED},
-            {"delete", card, [this] { return controller->DeletePad(0); }, KD::MSG_DELETE_FAILED},
-            {"first-generation import", sourceCard,
-             [this] {
-                 return first->SelectPad(3) && first->Import(Input("one.wav")) == KD::RESULT_DONE;
-             },
-             KD::MSG_IMPORT_FAILED},
+            {ImportInto(2), "import"},
+            {DeleteFilledPad(), "delete"},
+            {ImportOntoSourceCard(), "first-generation import"},
         };
         for (const auto& op : operations) {
             SCOPED_TRACE(std::string(end.what) + ", " + op.what);
@@ -376,31 +428,16 @@
         {"its device failing", EIO},
         {"unmounted, its folder removed", ENOENT},
     };
-    const struct {
+    const struct : COperation {
         const char* what;
-        bool firstGeneration;
         std::string at;  // the card goes as this file is first opened for writing
-        std::function<bool()> run;
-        int message;
     } operations[] = {
-        {"import, while its copy is written", false, "___KD_TEMPORARY_SAMPLE_FILE___",
-         [this] {
-             Select(0, 2);
-             return controller->Import(Input("new.wav")) == KD::RESULT_DONE;
-         },
-         KD::MSG_IMPORT_FAILED},
-        {"delete, while its records are written", false,
-         "___KD_TEMPORARY_SAMPLE_INFORMATION_FILE___", [this] { return controller->DeletePad(0); },
-         KD::MSG_DELETE_FAILED},
-        {"Convert All, at its first write", false, "",
-         [this] { return KD::ConvertAllFromKd770Card(*controller, sourceCard) == KD::RESULT_DONE; },
-         KD::MSG_CONVERT_ALL_FAILED},
-        {"first-generation import, while its copy is written", true,
-         "___KD_TEMPORARY_SAMPLE_FILE___",
-         [this] {
-             return first->SelectPad(3) && first->Import(Input("one.wav")) == KD::RESULT_DONE;
-         },
-         KD::MSG_IMPORT_FAILED},
+        {ImportInto(2), "import, while its copy is written", "___KD_TEMPORARY_SAMPLE_FILE___"},
+        {DeleteFilledPad(), "delete, while its records are written",
+         "___KD_TEMPORARY_SAMPLE_INFORMATION_FILE___"},
+        {ConvertSourceCard(), "Convert All, at its first write", ""},
+        {ImportOntoSourceCard(), "first-generation import, while its copy is written",
+         "___KD_TEMPORARY_SAMPLE_FILE___"},
     };
     for (const auto& end : ends) {
         for (const auto& op : operations) {
@@ -409,10 +446,10 @@
             kdtest::RestoreFolder(pristineSource, sourceCard);
             ASSERT_TRUE(controller->SelectDrive(card, 0, false));
             ASSERT_TRUE(first->SelectDrive(sourceCard, 0, false));
-            const std::string volume = op.firstGeneration ? sourceCard : card;
+            const std::string volume = op.card;
             // A reference to the controller's model and not a copy, so the checks after the
             // operation see what became of it.
-            const KD::CModel& m = op.firstGeneration ? source : model;
+            const KD::CModel& m = op.card == card ? model : source;
             // Taken after the card was selected, so it shows the card in its settled state, the
             // same state that the last check compares with.
             const auto before = Snapshot(volume);
@@ -432,15 +469,15 @@
             EXPECT_EQ(m.bankId, -1);
             EXPECT_TRUE(m.volumeName.empty());
             // The window's bank list, pads and buttons are refreshed from it.
-            if (!op.firstGeneration) {
+            if (op.card == card) {
                 EXPECT_NE(std::find(view.calls.begin(), view.calls.end(), "Banks"),
                           view.calls.end());
                 // The emptiness test comes first because back() on an empty vector is undefined.
                 EXPECT_TRUE(!view.calls.empty() && view.calls.back() == "Delete");
             }
             // Put back, the card is as it was once selected again.
-            KD::AController& c = op.firstGeneration ? static_cast<KD::AController&>(*first)
-                                                    : static_cast<KD::AController&>(*controller);
+            KD::AController& c = op.card == card ? static_cast<KD::AController&>(*controller)
+                                                 : static_cast<KD::AController&>(*first);
             // Selecting the card again has to clear away whatever the broken operation had staged,
             // since the snapshot below must equal the one taken before it.
             ASSERT_TRUE(c.SelectDrive(volume, 0, false));
@@ -469,35 +506,19 @@
         fs::remove(path);
         return fs::create_directory(path);
     };
-    const struct {
+    const struct : COperation {
         const char* what;
         std::function<bool(const std::string&)> make;
         std::string entry;
-        std::function<bool()> run;
-        int message;  // -1: the operation goes
+        bool goes;  // the operation is done in spite of the entry
     } cases[] = {
-        {"a pipe under the name an import gives", fifo, a2,
-         [this] {
-             Select(0, 1);
-             return controller->Import(Input("new.wav")) == KD::RESULT_DONE;
-         },
-         KD::MSG_IMPORT_FAILED},
-        {"a folder under the name an import gives", folder, a2,
-         [this] {
-             Select(0, 1);
-             return controller->Import(Input("new.wav")) == KD::RESULT_DONE;
-         },
-         KD::MSG_IMPORT_FAILED},
-        {"a pipe under a pad's own file name, deleted", fifo, a1,
-         [this] { return controller->DeletePad(0); }, KD::MSG_DELETE_FAILED},
-        {"a folder under a first-generation pad's name", folder, first4,
-         [this] {
-             return first->SelectPad(3) && first->Import(Input("one.wav")) == KD::RESULT_DONE;
-         },
-         KD::MSG_IMPORT_FAILED},
+        {ImportInto(1), "a pipe under the name an import gives", fifo, a2, false},
+        {ImportInto(1), "a folder under the name an import gives", folder, a2, false},
+        {DeleteFilledPad(), "a pipe under a pad's own file name, deleted", fifo, a1, false},
+        {ImportOntoSourceCard(), "a folder under a first-generation pad's name", folder, first4,
+         false},
         // The record goes; the folder is left as it is.
-        {"a folder under a pad's own file name, deleted", folder, a1,
-         [this] { return controller->DeletePad(0); }, -1},
+        {DeleteFilledPad(), "a folder under a pad's own file name, deleted", folder, a1, true},
     };
     const std::string pristine = root + "/pristine";
     const std::string pristineSource = root + "/pristine-source";
@@ -522,10 +543,9 @@
         const auto before = Snapshot(card);
         const auto beforeSource = Snapshot(sourceCard);
         kdtest::ClearShownMessages();
-        // The last row expects success, marked by -1, and the others failure. One comparison
-        // covers both: run() must be true exactly when the message is negative.
-        EXPECT_EQ(c.run(), c.message < 0);
-        if (c.message < 0) {
+        // The last row expects success and the others failure. One comparison covers both.
+        EXPECT_EQ(c.run(), c.goes);
+        if (c.goes) {
             EXPECT_TRUE(kdtest::ShownMessages().empty());
             // The pad is empty for the model although a folder still has its file name. Deleting a
             // pad must not remove a folder and whatever may be in it.
@@ -606,28 +626,16 @@
     // The folder is both what the fake refuses and what the message must name. The Convert All row
     // uses the folder above the sample folder, so the text has to name that one and not the sample
     // folder.
-    const struct {
+    const struct : COperation {
         const char* what;
         std::string folder;
-        std::function<bool()> run;
-        int message;
     } cases[] = {
-        {"the sample folder, import", SampleFolder(),
-         [this] {
-             Select(0, 2);
-             return controller->Import(Input("new.wav")) == KD::RESULT_DONE;
-         },
-         KD::MSG_IMPORT_FAILED},
-        {"the sample folder, delete", SampleFolder(), [this] { return controller->DeletePad(0); },
-         KD::MSG_DELETE_FAILED},
-        {"the card's folder above it, Convert All", card + "/TARVIK/KD-770MX",
-         [this] { return KD::ConvertAllFromKd770Card(*controller, sourceCard) == KD::RESULT_DONE; },
-         KD::MSG_CONVERT_ALL_FAILED},
-        {"a first-generation card's sample folder, import", SourceSampleFolder(),
-         [this] {
-             return first->SelectPad(3) && first->Import(Input("one.wav")) == KD::RESULT_DONE;
-         },
-         KD::MSG_IMPORT_FAILED},
+        {ImportInto(2), "the sample folder, import", SampleFolder()},
+        {DeleteFilledPad(), "the sample folder, delete", SampleFolder()},
+        {ConvertSourceCard(), "the card's folder above it, Convert All",
+         card + "/TARVIK/KD-770MX"},
+        {ImportOntoSourceCard(), "a first-generation card's sample folder, import",
+         SourceSampleFolder()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
